Several ImpulseTest cases would still pass if the shake they are about never happened. The force, random-sequence and ignore-impulses cases never confirm that the camera was shaken, or could be. The main shake case never requires the camera to turn, and the out-of-range case accepts silence from any cause. Nothing checks that overlapping impulses sum, or that the chosen decay reaches the evaluated shake. Make these cases fail when the shake is missing or wrongly scaled, so that a green run means something. Keep the existing checks, and change only the tests.

The weakness is the same across this test class: an expectation of zero, or a comparison between two measured values, that also holds when no shake exists. Such a check cannot tell correct behaviour from an impulse that was lost on the way. I want each of these cases to establish first that there is a shake, and then judge it.

The force case shows this most plainly. It fires an impulse with force 1, runs five frames and stores `Offset()` in `single`, which probably serves as the reference for a later run at force 2. If `GenerateImpulseWithForce` did nothing, `single` would be (0, 0, 0), and twice that is also (0, 0, 0), so a comparison with the doubled value would hold. With an assertion that the magnitude of `single` is above 0, the same broken input stops the test at once. I use a bound of 0 rather than a larger figure because the size of the shake in one particular frame depends on its phase, which the test should not have to know.

The main shake case has a gap of the same sort for rotation. Its loop records the largest displacement and requires it to exceed 0.05, but nothing in the loop looks at how the camera is turned. `CurrentShake().IsZero()` being false does not help, because `IsZero` is false as soon as the position part alone is nonzero. A brain that dropped the rotation part would go unnoticed there.

I therefore track the smallest absolute dot product between the camera's rotation and the rig's over the 29 frames, and require it to fall below 1 - 1e-6. A dot product of 1 - 1e-6 corresponds to a turn of roughly 0.16 degrees. The source's rotation amplitude is expressed in degrees per unit of velocity, so a shake with an amplitude of a couple of degrees should pass that easily at its strongest. I look at the extreme over all frames, because a swing can cross zero in any single frame.

For the decay, the existing loop compares `ImpulseManager::Envelope` with a table. That pins down the static function, but not whether `Evaluate` uses it, or uses it with the impulse's own decay. If `Evaluate` always applied the constant shape, every row of the table would still pass.

The remedy is to evaluate the same impulse under different decays and compare the results. At 0.1 s into a 0.5 s impulse, u is 0.2. Linear leaves 0.8 of the constant shake, and Smooth leaves 1 - (3 * 0.04 - 2 * 0.008), which is 0.896. Under the present lines, a manager that ignored the decay would pass. Under the new ones, it would return the full constant shake where 0.8 of it is expected, and fail as long as that difference exceeds the 1e-5 tolerance.

This comparison only makes sense if the phases agree. `Add` sets each impulse's seed, and the seed counter belongs to the manager and starts at 1, so a fresh manager per evaluation gives the first impulse the same phases every time. That is why the helper lambda constructs its own manager instead of adding three impulses to one. I also check the end at 10.5 s, where u is exactly 1. The constant shape is the interesting one there, since it holds its full strength until it stops.

The out-of-range check sets the dissipation distance to 0.9 of the distance to the listener and expects zero. Zero is right, but a manager that had lost the impulse would return zero as well. I add that one impulse is still active, and that a camera at `impulse.origin` feels the full strength at the same time. Together with the silence at the listener, this leaves distance as the only difference between the two evaluations.

From the same setup I can also check a point between the two. The limit lies at 0.9 of the way to the listener, so 0.45 of the way is half of the limit, and half of the strength should remain. I compare whole vectors for both position and rotation there, because the loss over distance concerns the strength of the impulse and should not touch only one half of the shake.

The case named `ImpulsesAddUpAndRunOutOneByOne` asks at 0.1 s only whether the result is nonzero. A manager that returned just the last impulse, or the strongest one, would satisfy that. What the name promises is a sum, so the test should measure both impulses apart and together.

To separate them I need the phases each one had in the combined manager. The early impulse was added first, so a fresh manager reproduces it. The late one was added second, so adding it alone to a new manager would give it a different seed. Instead I copy the combined manager and prune the copy at 0.5 s, which drops the 0.2 s impulse and leaves the late one with its own seed. Evaluating that copy at 0.1 s is valid because `Evaluate` takes the time as an argument. Both parts must be nonzero before I compare their sum with the combined shake, or the addition would prove little.

The random-sequence case seeds, fires an impulse, runs ten frames and then draws. If the impulse never reached the brain, no shake code would run and the draw would match trivially. Ten frames are a sixth of a second, well inside the half-second duration set on the source, so I can require both a nonzero `CurrentShake()` and a displaced camera at that point, before the draw is compared.

The ignore case only checks that the camera's offset is zero after five frames. I assert that an impulse is in flight first, using a count above 0 rather than exactly 1, so that the check does not depend on how the shared manager is emptied between tests. I also require the brain's reported shake to be zero and its rotation to match the rig's. Then `applyImpulses` goes back to true for one more frame. That sixth frame is still within the impulse, so the camera must now move. This shows that the flag, and not a missing impulse, kept the camera still.

All of this stays within the tests, through public members the engine already declares. I compare measured shakes with each other instead of writing down absolute positions, since those would tie the tests to the exact waveform. The tolerance of 1e-5 leaves room for float rounding at shakes of about one unit. The existing expectations remain in place, so nothing that is caught today stops being caught.

@@ -51,6 +51,8 @@
     EXPECT_EQ(ImpulseManager::Get().ActiveCount(), 1u);
     // 29 frames of 1/60 s stay inside the half second.
     float largest = 0.0f;
+    // How far the camera's rotation strayed from the rig's at worst; 1 means no turn at all.
+    float leastAligned = 1.0f;
     for (int frame = 1; frame <= 29; ++frame) {
         Frames(1);
         const float length = Mathf::Magnitude(Offset());
@@ -60,7 +62,13 @@
         EXPECT_EQ(Offset().x, 0.0f) << "no velocity across, no shake across";
         EXPECT_FALSE(brain->CurrentShake().IsZero());
         largest = std::max(largest, length);
+        const float aligned = std::abs(
+            Mathf::Dot(mainCamera->transform.Rotation(), rig->GetTransform().Rotation()));
+        leastAligned = std::min(leastAligned, aligned);
     }
+    // The source has a rotation amplitude too, so the camera must also have turned. The bound is
+    // the one it has to be back within once the blast is over.
+    EXPECT_LT(leastAligned, 1.0f - 1e-6f);
     EXPECT_GT(largest, 0.05f);
     // The bound is amplitude times the length of the velocity: 0.3 * 1.118 is about 0.335.
     EXPECT_LE(largest, 0.3f * Mathf::Magnitude(source->defaultVelocity) + 1e-4f);
@@ -84,6 +92,9 @@
     source->GenerateImpulseWithForce(1.0f);
     Frames(5);
     const Vec3 single = Offset();
+    // Twice nothing is still nothing, so the comparison with the second run needs a first run
+    // that really shook.
+    ASSERT_GT(Mathf::Magnitude(single), 0.0f);
     ImpulseManager::Get().Clear();
     Frames(1);
 
@@ -114,6 +125,38 @@
     for (const auto& e : envelopes)
         EXPECT_NEAR(ImpulseManager::Envelope(e.decay, e.u), e.expected, 1e-6f)
             << static_cast<int>(e.decay) << " " << e.u;
+
+    // The table says nothing about the shake itself, so the same impulse is also evaluated under
+    // each decay. Every manager is new, so the impulse gets the same phases in all of them.
+    const auto shakeUnder = [](ImpulseSource::DecayShape decay, double time) {
+        ImpulseManager::Impulse impulse;
+        impulse.decay = decay;
+        impulse.duration = 0.5f;
+        impulse.startTime = 10.0;
+        ImpulseManager manager;
+        manager.Add(impulse);
+        return manager.Evaluate({}, time);
+    };
+    const ImpulseManager::Shake constant =
+        shakeUnder(ImpulseSource::DecayShape::Constant, 10.1);
+    ASSERT_GT(Mathf::Magnitude(constant.position), 0.0f);
+    // Constant keeps its strength to the end and then stops at once.
+    EXPECT_TRUE(shakeUnder(ImpulseSource::DecayShape::Constant, 10.5).IsZero());
+
+    // 0.1 s of 0.5 s is u = 0.2: Linear leaves 1 - 0.2, and Smooth 1 - (3 * 0.04 - 2 * 0.008).
+    const struct {
+        ImpulseSource::DecayShape decay;
+        float left;
+    } fades[] = {
+        {ImpulseSource::DecayShape::Linear, 0.8f},
+        {ImpulseSource::DecayShape::Smooth, 0.896f},
+    };
+    for (const auto& fade : fades) {
+        const ImpulseManager::Shake faded = shakeUnder(fade.decay, 10.1);
+        ExpectNear(faded.position, constant.position * fade.left, 1e-5f, "decay fades the shift");
+        ExpectNear(faded.rotation, constant.rotation * fade.left, 1e-5f, "decay fades the turn");
+        EXPECT_TRUE(shakeUnder(fade.decay, 10.5).IsZero()) << static_cast<int>(fade.decay);
+    }
 }
 
 TEST_F(ImpulseTest, DistantCamerasFeelLessAndBeyondTheDistanceNothing) {
@@ -142,6 +185,17 @@
     impulse.dissipationDistance = distance * 0.9f;
     manager.Add(impulse);
     EXPECT_TRUE(manager.Evaluate(listener, 10.1).IsZero());
+    // Only the distance silences it: the impulse is still in flight, and a camera at the place
+    // where it started feels it in full.
+    EXPECT_EQ(manager.ActiveCount(), 1u);
+    const ImpulseManager::Shake atSource = manager.Evaluate(impulse.origin, 10.1);
+    EXPECT_NEAR(Mathf::Magnitude(atSource.position), full, 1e-5f);
+    // The limit lies at 0.9 of the way to the listener, so 0.45 of the way is half of the limit.
+    // The turn must weaken with the distance just as the shift does.
+    const Vec3 halfway = impulse.origin + (listener - impulse.origin) * 0.45f;
+    const ImpulseManager::Shake atHalf = manager.Evaluate(halfway, 10.1);
+    ExpectNear(atHalf.position, atSource.position * 0.5f, 1e-5f, "half the shift halfway");
+    ExpectNear(atHalf.rotation, atSource.rotation * 0.5f, 1e-5f, "half the turn halfway");
 }
 
 TEST_F(ImpulseTest, ImpulsesAddUpAndRunOutOneByOne) {
@@ -156,6 +210,24 @@
     // still as no frame runs.
     const double now = Time::Now();
     EXPECT_FALSE(manager.Evaluate({}, now + 0.1).IsZero());
+
+    // Both run at 0.1 s, so the shake then must be the sum of what each gives alone. Add picks
+    // the phases by the order of adding. The early impulse came first, so a new manager repeats
+    // it; the late one came second, so it is taken from a copy that has dropped the early one.
+    ImpulseManager earlyOnly;
+    earlyOnly.Add(early);
+    ImpulseManager lateOnly = manager;
+    lateOnly.Prune(now + 0.5);
+    ASSERT_EQ(lateOnly.ActiveCount(), 1u);
+    const ImpulseManager::Shake both = manager.Evaluate({}, now + 0.1);
+    const ImpulseManager::Shake first = earlyOnly.Evaluate({}, now + 0.1);
+    const ImpulseManager::Shake second = lateOnly.Evaluate({}, now + 0.1);
+    // If either part were zero, the sum would not show that both are counted.
+    ASSERT_FALSE(first.IsZero());
+    ASSERT_FALSE(second.IsZero());
+    ExpectNear(both.position, first.position + second.position, 1e-5f, "shifts add up");
+    ExpectNear(both.rotation, first.rotation + second.rotation, 1e-5f, "turns add up");
+
     // Half a second is past the early impulse's 0.2 s but within the late one's 1 s, so one
     // remains.
     manager.Prune(now + 0.5);
@@ -182,6 +254,10 @@
     Random::Seed(1234);
     source->GenerateImpulse();
     Frames(10);
+    // Ten frames are well inside the half second. Without a shake here no draw could be caught,
+    // and the comparison below would hold for nothing.
+    EXPECT_FALSE(brain->CurrentShake().IsZero());
+    EXPECT_GT(Mathf::Magnitude(Offset()), 0.0f);
     EXPECT_EQ(Random::Range(0.0f, 1.0f), expected);
 }
 
@@ -190,8 +266,20 @@
     // The impulse is still generated; only this brain leaves it out, so the camera stays exactly
     // on its rig.
     source->GenerateImpulse();
+    // Without an impulse in flight there would be nothing to ignore.
+    ASSERT_GT(ImpulseManager::Get().ActiveCount(), 0u);
     Frames(5);
     EXPECT_EQ(Offset(), Vec3(0.0f));
+    EXPECT_TRUE(brain->CurrentShake().IsZero());
+    EXPECT_GT(std::abs(Mathf::Dot(mainCamera->transform.Rotation(), rig->GetTransform().Rotation())),
+              1.0f - 1e-6f);
+
+    // The impulse still has most of its half second left, so the same brain feels it as soon as
+    // it listens again. That shows it was the flag that kept the camera still.
+    brain->applyImpulses = true;
+    Frames(1);
+    EXPECT_FALSE(brain->CurrentShake().IsZero());
+    EXPECT_GT(Mathf::Magnitude(Offset()), 0.0f);
 }
 
 }  // namespace
